The socket test shows a display that answers because something listens, and one that does not because its socket file is missing. It does not cover an X server that was killed and left its socket file behind. That file looks like a display, although nothing is there. The test should pin down that such a display counts as not answering and that a reason is given.

The check of the display exists because Qt aborts the whole program when it cannot reach its display. A wrong "yes" from xServerAnswers is therefore the expensive mistake. For this machine, the test exercises two states: X7 exists in the scratch folder and listens, and X8 does not exist. There is a third state between them, because a Unix socket file is not removed when its socket is closed. An X server that is killed leaves its file in place, and connecting to that file is refused. A check that merely looked for the file would pass every local assertion in the present lines and still send Qt to a dead display.

I want that state in the same test, on number 8. The present lines already establish that display 8 does not answer while its file is missing, so using it again adds no new assumption about the machine. First I let a second socket listen at X8 and expect a true answer. Then I close it and expect a false one. The true answer matters, because it proves that the name and the folder are right, so the later refusal comes from the closed socket and not from a misspelt path. The closing relies on UniqueFd probably closing its descriptor in its destructor, as its name says, so a nested scope is enough to end the second server.

Two sockets now need an address. Copying the sockaddr_un setup would duplicate the strncpy call and the comment that explains the held-back byte. I turn the setup into a local lambda, bindTo, which returns the result of ::bind, so both callers can still assert that it is 0. A free function would work as well, but only this test binds sockets, so the lambda stays beside its use. I could also bind without ever calling listen, which gives a refused connection too, but a server that ran and went away is closer to the real situation.

For example, xServerAnswers({"", 8}, why, dir.path()) is asked once under the present lines, with no X8 in the folder, and false is expected. Under the new lines the same call is expected to give false, then true while the second socket listens, then false again with the file still there. The host "unix" with number 8 is asked only in that last state and must give false as well. The header promises that why is set when nothing answers, so I clear why before each of the two final calls and require it to be non-empty. Otherwise the text left over from the missing X8 could hide an empty reason. I do not demand particular wording, since the header does not fix any for a refused connection.

One limit shapes the rest. Neither server accepts, so each connection stays in a queue opened with a backlog of 1. The server at X7 is already asked twice, and a further question could block on a full queue. I therefore ask the second server only once while it lives, and I do not question X7 again afterwards.

@@ -60,12 +60,15 @@
     const std::string path = dir.file("X7");
     const vst::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(server.valid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so sun_path ends in a null whatever the
-    // length of the path.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const auto bindTo = [](const vst::UniqueFd &fd, const std::string &file) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed and one byte is held back, so sun_path ends in a null whatever
+        // the length of the path.
+        std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
+        return ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    };
+    ASSERT_EQ(bindTo(server, path), 0);
     ASSERT_EQ(::listen(server.get(), 1), 0);
 
     // The server never accepts or writes, so a true answer cannot depend on a reply from it. An
@@ -75,6 +78,25 @@
     EXPECT_TRUE(xServerAnswers({"unix", 7}, why, dir.path())) << why;
     EXPECT_FALSE(xServerAnswers({"", 8}, why, dir.path()));
     EXPECT_NE(why.find(dir.file("X8")), std::string::npos) << why;
+
+    // A server that was killed leaves its socket file behind, and the file alone is no server. The
+    // true answer while the socket listens shows that the name is right, so the refusals after it
+    // come from the closed socket.
+    {
+        const vst::UniqueFd shortLived(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(shortLived.valid());
+        ASSERT_EQ(bindTo(shortLived, dir.file("X8")), 0);
+        ASSERT_EQ(::listen(shortLived.get(), 1), 0);
+        EXPECT_TRUE(xServerAnswers({"", 8}, why, dir.path())) << why;
+    }
+    for (const char *host : {"", "unix"}) {
+        SCOPED_TRACE(std::string("host \"") + host + "\"");
+        // Cleared, so a reason left from an earlier question cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(xServerAnswers({host, 8}, why, dir.path()));
+        EXPECT_FALSE(why.empty());
+    }
+
     // Nothing listens on this machine's port 6000 + 59123.
     EXPECT_FALSE(xServerAnswers({"127.0.0.1", 59123}, why));
     // The reason names the TCP port, not the display number: 6000 + 59123 = 65123.
